The folk tests only ever ask for monster numbers that exist. A number that names no kind, such as zero, a negative one or one past the end of the table, should be refused at creation with the warning box and leave the slot free, but these tests do not pin that down. A mistyped number in the tests also reads as an empty record and can slip through unnoticed. Please cover the refusal, make a wrong number in these tests fail visibly, and check that an accepted number produces the kind that was asked for.

The fixture's Kind(k) is a bare index into g.content.MonsterKinds, and before its gear checks the creation test asserts only that m.Create(k, 5, 5) returns true and that HP() is above 0. Every number it passes comes from kFolk, whose entries are all real kinds. The documented contract of Create has a second half: a number that names no kind gets the warning box and false, and the slot stays free. The creation loop never reaches that half.

The bare index has a weakness of its own. MonsterKindTable never fails on a bad index; it returns an empty MonsterKind for anything outside the loaded kinds. That suits the game, but in a test it hides a typing mistake. If someone writes 750 where 75 is meant, Kind(750) now quietly returns a record in which the image, the mount and the attack weights are all 0. A check that skips kinds with a zero field would probably then pass without testing anything.

I therefore want Kind() itself to check its argument with EXPECT_GE(k, 1) and EXPECT_LE(k, kMonsterKindCount) before it returns the same reference as before. With k equal to 750 the second expectation fails and names the number, while with k equal to 75 both hold and the result is unchanged. These have to be EXPECT macros, because ASSERT macros return from the enclosing function without a value and Kind() returns a reference. Putting the check there is better than repeating it in each test, since any later test that uses the helper gets it too.

For the refusal I add a small list, kNobody, holding -1, 0, kMonsterKindCount + 1 and 32767. Zero matters because it is the table's own "no kind" element, so it is a valid vector index but not a valid kind. The count plus one is the first number past the end, where an off-by-one comparison would show. The negative number and the large one cover the far sides. Deriving the third value from the constant keeps it on the boundary if the table ever grows.

The new test has to read g.content.MonsterKinds[k] directly, because Kind() now objects to exactly these numbers. It compares the record with MonsterKind{}, which pins the empty read. Then it counts the message boxes, calls Create and expects false together with one more box. Taking the count anew for each number shows that each refusal warns by itself, which a single "not empty" check at the end would not show. For 109, for example, the present tests say nothing at all, whereas the new one expects false, one extra box and a Tip of 0.

A false return alone would not prove that the slot is still free, so I also look at what a half-finished creation could leave behind. Tip and HP() must be 0, Name(1, 1) must be empty, and the worn slots 1 to 15 must hold no item. These checks run on a slot that nothing has used yet in that game, so they do not depend on how thoroughly Destroy clears the fields of a former monster. That is also why the loop makes no valid monster between two refusals.

After the loop the test creates kFolk[0] in the same slot and expects it to be alive and of that kind. This is the practical meaning of "stays free": a refused number must not block the next creation. I seed the generator first, as the existing creation test does, so that the result is repeatable.

The creation loop gets the matching positive check, ASSERT_EQ(m.Tip, k), right after Create. At present a creation that replaced the requested number with another living kind would pass both the return value and the HP() check. With k equal to 8, the slot must now say 8. It is an assertion because the gear checks that follow would mean little for the wrong kind. The comment at the top of the file should also mention the refused numbers.

@@ -1,6 +1,7 @@
 // The folk of the built bestiary: the villagers, townsfolk, goblins, brigands
 // and brutes keep the facts the story relies on, and every one of them comes
-// out of creation alive and dressed in what fits.
+// out of creation alive and dressed in what fits.  A number that names no kind
+// makes nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,20 @@
     ASSERT_TRUE(tg.fe.Boxes().empty()) << tg.fe.Boxes().front().text;
     g.world.Allocate(20, 20, 21);
   }
-  const MonsterKind& Kind(Integer k) const { return g.content.MonsterKinds[k]; }
+  // The table reads a number outside it as the empty kind; a test that asks
+  // for one by mistake fails here instead of checking zeros.
+  const MonsterKind& Kind(Integer k) const {
+    EXPECT_GE(k, 1) << "no such kind";
+    EXPECT_LE(k, kMonsterKindCount) << "no such kind";
+    return g.content.MonsterKinds[k];
+  }
 };
 
 constexpr Integer kFolk[] = {1, 2, 8, 9, 10, 13, 17, 21, 22, 24, 25, 26, 27, 28,
                              32, 33, 34, 41, 42, 43, 44, 45, 46, 47, 48, 63, 75};
+
+// Numbers that name no kind: below the table, its empty element, past its end.
+constexpr Integer kNobody[] = {-1, 0, kMonsterKindCount + 1, 32767};
 
 // Who the village, the town and the camp expect to find: the kind's level
 // (200: placed by the story only), side and conversation.
@@ -113,6 +123,7 @@
       Monster& m = g.combat.MonsterSlots[1];
       m.Destroy();
       ASSERT_TRUE(m.Create(k, 5, 5));
+      ASSERT_EQ(m.Tip, k);  // the very kind asked for
       ASSERT_GT(m.HP(), 0);
       for (int s = 1; s <= 15; ++s) {
         if (s == 14) continue;  // the ammunition, below
@@ -147,5 +158,28 @@
   }
 }
 
+// A number that names no kind reads as the empty record, and creation refuses
+// it: a warning box each time, nothing left in the slot, and the slot still
+// free for the next monster.
+TEST_F(FolkTest, ANumberThatNamesNoKindMakesNobody) {
+  Monster& m = g.combat.MonsterSlots[1];
+  ASSERT_EQ(m.Tip, 0);
+  for (const Integer k : kNobody) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_TRUE(g.content.MonsterKinds[k] == MonsterKind{});
+    const std::size_t boxes = tg.fe.Boxes().size();
+    EXPECT_FALSE(m.Create(k, 5, 5));
+    EXPECT_EQ(tg.fe.Boxes().size(), boxes + 1);
+    ASSERT_EQ(m.Tip, 0);
+    EXPECT_EQ(m.HP(), 0);
+    EXPECT_EQ(m.Name(1, 1), "");
+    for (int s = 1; s <= 15; ++s) EXPECT_EQ(m.GetSlotItem(s).Kind, 0) << "slot " << s;
+  }
+  g.rng.Seed(1);
+  ASSERT_TRUE(m.Create(kFolk[0], 5, 5));
+  EXPECT_EQ(m.Tip, kFolk[0]);
+  EXPECT_GT(m.HP(), 0);
+}
+
 }  // namespace
 }  // namespace mv
